When saving a play record is refused because of one input, the focus moves to that input, but its text is not selected. The user has to clear the wrong value by hand, or new typing mixes with the old text. The refused input's text should be selected whole when it receives the focus, with a long shop or model item still showing its code.

`EntryControlFields::setFocus` looks up the control for the field and, if there is one, calls its `setFocus()`. That is all it does: the text is left as it is, and the cursor stays wherever the control last had it. The save uses this function to send the user to an input it refuses, so the next thing typed there is almost always a replacement. A programmatic focus change does not select the text of a Qt line edit the way tabbing into it does, so the replacement goes in beside the old value.

Take a balance of "12a00" with the cursor at the end. Today, typing 1200 after the refusal gives "12a001200", which is refused again. With the text selected first, the same keys give "1200". A shop input is worse: if it shows "00007 ABC" and the user types 00008 at the end, the text becomes "00007 ABC00008". The code is taken from the first five characters, so it is still 00007. With the nine characters selected, the input ends up holding just "00008".

I want the selection in this function rather than in the save routine. The save only knows the abstract `EntryFields`, which deals in texts and focus and has no notion of a selection; adding one there would touch the interface and every implementation of it for something that concerns only real controls. The windows also call `setFocus()` directly on the year list, and those calls go to the widget itself, so they are unaffected. The inputs are of two kinds, a drop-down list or a plain text box, so I need a small helper that returns the `QLineEdit` in either case: `lineEdit()` for a `QComboBox`, the widget itself otherwise.

A plain `selectAll()` would leave the cursor at the end, and a shop or model item wider than its box would then scroll to the end of the name and hide the code. Selecting backwards with `setSelection(length, -length)` covers the same text but leaves the cursor at the start, which matches how `EditCombo` is meant to show long texts. The selection has to come after the focus call, because gaining the focus may move the cursor. The message box that follows should not clear it, since a line edit keeps its selection when another window merely becomes active.

An empty input has nothing to select, so the helper leaves it alone and it only gets the focus, as now. A missing widget still does nothing, and a list without an edit box is focused without a selection. No text changes and no Click handler should run, because only the selection and the cursor move. A test should refuse a non-empty text box and a non-empty list, check that `selectedText()` equals the whole text and that the cursor position is 0, then type a value and expect exactly that value. An empty shop should be checked for focus alone.

@@ -291,6 +291,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The box an input is typed in: the one inside an editable list, or the text box itself;
+// nothing for a list that takes no typing and for any other widget.
+QLineEdit* typingBox(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Selects the text of the box whole, so that what is typed next takes its place. It is
+// selected from its end to its beginning: the cursor then stands at the start, and an
+// item wider than its box goes on showing its code.
+void selectWhole(QLineEdit* box) {
+    const int length = int(box->text().size());
+    if (length > 0) box->setSelection(length, -length);
+}
+
+}  // namespace
+
 QWidget* EntryControlFields::widget(EntryField f) const {
     switch (f) {
     case EntryField::Mise: return m_c.Cmb_Mise;
@@ -332,7 +351,11 @@
 }
 
 void EntryControlFields::setFocus(EntryField f) {
-    if (QWidget* w = widget(f)) w->setFocus();
+    QWidget* w = widget(f);
+    if (!w) return;
+    w->setFocus();
+    // After the focus, which may move the cursor: the text refused is there to be replaced.
+    if (QLineEdit* box = typingBox(w)) selectWhole(box);
 }
 
 std::optional<QString> EntryControlFields::shownName(EntryField f) const {
